A server list refresh that brings nothing but a new ping, name or country for one server currently resets the whole model, so a view loses its scroll position and rebuilds every row. When the rows are equal, each provider change reports the selected and favourite roles for the entire list, even if neither moved. A refresh that keeps the same servers in the same order should report just the rows and roles whose data differs, and stay silent when none does. A server being added, removed or moved should still reset the model.

The model keeps its own copy of the servers, the selected id and the favourite ids, and `refresh()` brings all three up to date. It has two outcomes. If the old and new lists differ under `sameRecord`, the model is reset. Otherwise a single `dataChanged` covers every row and names `SelectedRole` and `FavoriteRole`.

The first weakness is in `sameRecord`. It compares `id`, `name`, `country` and `ping` together, so it treats a different ping as if the list held different servers. A ping is the value most likely to vary between two loads of the same catalogue. A reset tells a view that nothing it knew is valid any more, so it drops its position and its delegates, although each row still stands for the same server.

The second weakness is in the other outcome. The signal is sent whenever the list is not empty, without asking whether the selection or the favourites moved. `ServerProvider` has one `changed` signal for all its state, and `loadServers` notifies at its start and at its end. The notification at the start probably carries little more than the loading flag, yet it makes every row re-read two roles.

The cause is the same in both cases: one yes-or-no answer has to serve two questions. Whether the rows still stand for the same servers decides if a reset is needed. Which values differ decides what to signal. I separate them: the `std::equal` comparison looks at ids alone, and a second step compares the remaining fields row by row when the ids match.

I consider going further and turning additions and removals into row insertions and removals. That needs a real list difference with moves, and ids come from a service reply, so I would rather not rely on them being unique. Comparing position by position needs no such guarantee. A changed catalogue is also a fair moment for a reset, and the model already promises one there, so I leave that outcome alone.

Take three servers a, b and c with pings 20, 35 and 50, where a is selected, and a refresh that brings 41 for b. At present `sameRecord` returns false for b, `sameRows` is false and the model is reset. With the new comparison `sameRows` is true, the roles collected for the three rows are empty, `PingRole` and empty, and one `dataChanged` goes out for row 1 alone.

Now let the selection move from a to c with all records equal. At present one signal spans rows 0 to 2 and names both roles, although b is untouched and no favourite moved. The new code sends one signal for row 0 and one for row 2, each naming only `SelectedRole`. If the selection moves from a to b instead, rows 0 and 1 have the same role list and are neighbours, so they share one signal. If nothing differs, no signal is sent.

Order matters inside `refresh()`. The differences have to be worked out while `m_servers`, `m_selectedId` and `m_favoriteIds` still hold the old state, and the signals have to go out after all three are replaced, because a view answers `dataChanged` by calling `data()`. So the new selection and favourites are first read into locals. This also tidies the reset: today the selection and favourites are overwritten before `beginResetModel()`, so a listener to the announcement of the reset could see the new selection against the old rows. Now all three are replaced between the begin and end calls.

A field can feed more than one role, and each of those has to be named. The display role and the name role give the same text, so a new name must report both, or a view that uses the display role would keep the old one. A new country likewise reports the country and its code. I put this mapping in a small file-local function, `changedFieldRoles`, with a comment beside the `switch` in `data()`, since a role added there later would otherwise silently miss its signal. The id needs no entry, because rows reach this step only when their ids match.

Some fields of a record, such as the configuration and keys, have no role of their own, but `serverAt` hands out the whole record for choosing a server. The copy therefore still has to be replaced even when no role differs, and I keep that assignment unconditional. An empty list needs no special guard any more: when both lists are empty, the loop over the rows collects nothing and the loop that signals never runs, so no invalid index is built.

Listeners may notice three things: fewer resets, narrower ranges, and possibly several signals for one provider change. The selection screen puts a filter over this model, and that filter has to re-evaluate a row when its name or country arrives through `dataChanged` instead of a reset. A standard Qt proxy with dynamic filtering does that, but this still has to be checked, as does any code that uses a model reset to learn that a load has finished. The signatures and role names need no change, so nothing has to follow in the header.

Tests should watch `modelReset` and `dataChanged` together. A reload that changes one ping should give no reset and one signal for exactly that row with `PingRole`. A rename should name both the display and name roles. Moving the selection between distant rows should give two signals, and between neighbours one. A provider change without new data should give neither kind of signal, while a reordered or shortened list should still reset. One more case should change only a configuration, and check that `serverAt` returns the new one although no signal was sent.

@@ -1,8 +1,9 @@
 /*
  * Exposes the provider's server list to QML as a flat list model with one role per field. It keeps
  * its own copy of the rows, the selected id and the favourite ids, and refreshes them on every
- * provider change. A change in the rows resets the model; otherwise only the selected and
- * favourite roles are signalled as changed.
+ * provider change. The model is reset only when the servers themselves or their order change;
+ * otherwise the rows whose data differs are signalled, each with just the roles that changed, and
+ * nothing is signalled when no row differs.
  */
 #include "server_list_model.h"
 
@@ -19,6 +20,20 @@
     if (const auto &server = provider.selectedServer())
         return server->id;
     return std::nullopt;
+}
+
+// Returns the roles to signal when one server's record is replaced by a newer one. The ids are
+// taken to be equal, so the id role is never among them.
+QList<int> changedFieldRoles(const ServerModel &before, const ServerModel &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << ServerListModel::NameRole;
+    if (before.country != after.country)
+        roles << ServerListModel::CountryRole << ServerListModel::CountryCodeRole;
+    if (before.ping != after.ping)
+        roles << ServerListModel::PingRole;
+    return roles;
 }
 
 } // namespace
@@ -45,6 +60,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ServerModel &server = m_servers[index.row()];
+    // A role served from a field other than the id has to be listed in changedFieldRoles() too, or
+    // a change in that field is not signalled.
     switch (role) {
     case IdRole:
         return server.id;
@@ -84,27 +101,48 @@
 void ServerListModel::refresh()
 {
     const QList<ServerModel> servers = m_provider.servers();
-    // Only the fields shown in roles other than selected and favourite are compared. Example: a
-    // new ping makes the rows differ and resets the model; a new favourite alone does not.
-    const auto sameRecord = [](const ServerModel &a, const ServerModel &b) {
-        return a.id == b.id && a.name == b.name && a.country == b.country && a.ping == b.ping;
-    };
+    const std::optional<QString> selected = selectedId(m_provider);
+    const QStringList favorites = m_provider.favoriteIds();
+    // Rows are matched by id alone. Example: a new ping keeps the rows; an added, removed or moved
+    // server resets the model.
+    const auto sameId = [](const ServerModel &a, const ServerModel &b) { return a.id == b.id; };
     // The four-iterator std::equal also returns false when the lengths differ.
-    const bool sameRows = std::equal(servers.begin(), servers.end(), m_servers.begin(), m_servers.end(), sameRecord);
-    // The selection and favourites are read on every refresh, because data() reads them for both
-    // outcomes.
-    m_selectedId = selectedId(m_provider);
-    m_favoriteIds = m_provider.favoriteIds();
+    const bool sameRows = std::equal(servers.begin(), servers.end(), m_servers.begin(), m_servers.end(), sameId);
     if (!sameRows) {
         beginResetModel();
         m_servers = servers;
+        m_selectedId = selected;
+        m_favoriteIds = favorites;
         endResetModel();
         return;
     }
-    // The rows are copied even when equal, so fields not compared, which serverAt returns, stay
-    // current.
+    // The differences are worked out against the old copies and signalled only after these are
+    // replaced, so that data() already gives the new values.
+    const int count = int(servers.size());
+    QList<QList<int>> changes;
+    changes.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString &id = servers.at(row).id;
+        QList<int> roles = changedFieldRoles(m_servers.at(row), servers.at(row));
+        if ((m_selectedId == id) != (selected == id))
+            roles << SelectedRole;
+        if (m_favoriteIds.contains(id) != favorites.contains(id))
+            roles << FavoriteRole;
+        changes.append(roles);
+    }
+    // The rows are copied even when no role differs, so fields without a role, which serverAt
+    // returns, stay current.
     m_servers = servers;
-    // An empty list has no range to signal; index(0) to index(-1) would be invalid.
-    if (!m_servers.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_servers.size()) - 1), {SelectedRole, FavoriteRole});
+    m_selectedId = selected;
+    m_favoriteIds = favorites;
+    // Neighbouring rows with the same changed roles share one signal; unchanged rows get none.
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && changes.at(last + 1) == changes.at(first))
+            ++last;
+        if (!changes.at(first).isEmpty())
+            Q_EMIT dataChanged(index(first), index(last), changes.at(first));
+        first = last + 1;
+    }
 }
